The display tests share process-wide state with the rest of the test program, and they neither start from a known state nor put it back. A ZAV_VIDEO value set by the user changes what the tests see until the monochrome test drops it for good. The toolkit start-up test leaves the installer slot empty and the DOS handle count at 47, whatever they were before. Two of its checks can also pass without proving anything. Results should not depend on test order or the caller's environment, and these three settings should survive each display test.

The opening comment promises that tests which change the environment or install a hook undo it themselves, because both are shared by the whole process. The code does not quite do that. The monochrome test sets ZAV_VIDEO to "mono" and then calls unsetenv, which removes the variable instead of restoring an earlier value. The toolkit test ends by storing nullptr in the installer slot, which likewise clears it. The same test lets toolkit_init raise the DOS handle count to 47 and never lowers it again.

The environment also matters on the way in. DisplayTest is an empty class over ScreenFixture, whose SetUp calls video_init, and video_init reads ZAV_VIDEO on each call. Suppose the user has exported ZAV_VIDEO=mono and runs the toolkit test alone. toolkit_init then loads the monochrome set, so colours_standard[0] is 0x07 and the check for 0x1B fails. If the monochrome test runs first in the same process, its unsetenv has already removed the variable and the same check passes. With the variable unset before the base SetUp runs, the value is 0x1B in both orders.

Two checks in the toolkit test are weaker than they look. The first call of toolkit_init is meant to show that nothing is installed without an installer, but count_install has not been in the slot by then, so g_installs would be 0 whatever toolkit_init did with the slot. The test also does not establish that the slot is empty; it merely assumes so. The handle count is read once, after the second call, although the first call has already set it to 47. That check would pass even if the second call left the count alone.

I want the saving and restoring in DisplayTest itself rather than in the two tests that change something. Restoring ZAV_VIDEO at the end of the monochrome test would repair the leak, but the other display tests would still start with whatever the user exported. A fixture covers both directions, and TearDown also runs when an ASSERT leaves a test body early. Changing ScreenFixture would reach the other test files that use it, which is more than this problem needs.

The order of the steps matters. SetUp has to remember ZAV_VIDEO and unset it before it calls ScreenFixture::SetUp, because the base calls video_init. TearDown runs the base part first and then restores the environment, the installer and the handle count. The value has to be copied into a std::string, since the pointer from getenv may not survive unsetenv. A separate flag distinguishes an unset variable from one set to the empty string. When the variable was unset at the start, TearDown calls unsetenv, so a value left over from a test would go too.

In the monochrome test the unsetenv stays, because its later video_init has to find colour again. Its comment should say that the user's own value comes back through the fixture. In the toolkit test the final reset to nullptr becomes unnecessary, since TearDown restores the slot. The opening comment has to change as well, because the tests no longer do this work themselves.

To make the weak checks meaningful, I put count_install into the slot and take it out again before the first toolkit_init. If clearing the slot did not work, g_installs would become 1 and the check for 0 would fail. Before the second call I set the handle count to 20, the documented starting value, just as the test already spoils colours_standard[0]. The 47 read afterwards then has to come from the second call. Should dos_set_handle_count refuse the value, the count would stay at 47, so the check would merely be as weak as it is now.

For a process that starts with a handle count of 20, the toolkit test leaves 47 behind under the present lines and 20 under the new ones. An installer that was in the slot beforehand is nullptr afterwards today, and will be the same function again. The expected values 0, 1, 47 and 0x1B stay as they are. No separate test of the fixture seems necessary, because the sharpened toolkit checks already rely on its clean start.

@@ -3,8 +3,9 @@
  * attributes and cursor back. Most tests rely on the letter pattern that the fixture leaves on the
  * screen, so a cell written by mistake differs from what is expected there. The later tests cover
  * the state that outlasts a single call: the screen stack, the cursor shape, the colour sets
- * chosen by video_init and the screen saved at start-up. Tests that change the environment or
- * install a hook undo it themselves, because both are shared by the whole process.
+ * chosen by video_init and the screen saved at start-up. Each test starts without ZAV_VIDEO and
+ * without an installer for the list hooks. The fixture puts back what was there before, together
+ * with the DOS handle count, because all three are shared by the whole process.
  */
 #include "screen/display.h"
 
@@ -23,7 +24,40 @@
 
 namespace {
 
-class DisplayTest : public ScreenFixture {};
+class DisplayTest : public ScreenFixture {
+protected:
+    void SetUp() override {
+        // Copied, because the pointer from getenv need not outlive the unsetenv below.
+        const char* video = std::getenv("ZAV_VIDEO");
+        had_video_ = video != nullptr;
+        if (had_video_) video_ = video;
+        installer_ = get_lookup_hooks_installer();
+        handle_count_ = dos_handle_count();
+
+        // Before the base part, which calls video_init: the tests expect colour unless they ask
+        // for something else.
+        unsetenv("ZAV_VIDEO");
+        set_lookup_hooks_installer(nullptr);
+        ScreenFixture::SetUp();
+    }
+
+    void TearDown() override {
+        ScreenFixture::TearDown();
+        if (had_video_) {
+            setenv("ZAV_VIDEO", video_.c_str(), 1);
+        } else {
+            unsetenv("ZAV_VIDEO");
+        }
+        set_lookup_hooks_installer(installer_);
+        dos_set_handle_count(handle_count_);
+    }
+
+private:
+    bool had_video_ = false;   // tells an unset variable from an empty one
+    std::string video_;
+    LookupHooksInstaller installer_ = nullptr;
+    int handle_count_ = 0;
+};
 
 TEST_F(DisplayTest, PutTextCutsAndFillsToTheWidth) {
     put_text(3, 10, 8, 0x1E, "HELLO");
@@ -207,7 +241,7 @@
     const uint8_t mono[10] = {0x07, 0x0F, 0x01, 0x70, 0x0F, 0x0F, 0x70, 0x70, 0x70, 0x70};
     const uint8_t alert[10] = {0x4F, 0x4F, 0x47, 0x4F, 0x4F, 0x4F, 0x0F, 0x4F, 0x74, 0x4F};
     // video_init reads this variable on each call. It is removed right after, so that the second
-    // call below finds colour again.
+    // call below finds colour again. A value the user had set comes back in TearDown.
     setenv("ZAV_VIDEO", "mono", 1);
     video_init();
     unsetenv("ZAV_VIDEO");
@@ -249,14 +283,18 @@
 
 TEST_F(DisplayTest, ToolkitInitSetsUpEverythingAndInstallsTheListHooks) {
     g_installs = 0;
+    // Puts the installer in and takes it out again, so that a slot that was not really emptied
+    // would show in the count.
+    set_lookup_hooks_installer(count_install);
+    set_lookup_hooks_installer(nullptr);
     toolkit_init();   // without an installer
     EXPECT_EQ(g_installs, 0);
     set_lookup_hooks_installer(count_install);
     // Spoils one colour so that its return to 0x1B proves the sets were loaded again.
     colours_standard[0] = 0x00;
+    // The same for the handle count, which the first call has already raised.
+    dos_set_handle_count(20);
     toolkit_init();
-    // Removes the installer so that later calls of toolkit_init do not count.
-    set_lookup_hooks_installer(nullptr);
     EXPECT_EQ(g_installs, 1);
     EXPECT_EQ(dos_handle_count(), 47);
     EXPECT_EQ(colours_standard[0], 0x1B);   // video_init ran
